On Windows 8.1 and the Windows 10 releases before 1607, GetDpiForWindow does not exist, so Dpi::ofWindow answers with the system's scale whatever monitor the window is on. A form that opens on a second monitor with a different scale is therefore laid out at the wrong size.

Where GetDpiForWindow is missing but Windows can still report a monitor's scale, Dpi::ofWindow should return the scale of the monitor the window is on. Systems that have GetDpiForWindow, and systems that can report neither, should get the answers they get today, and the program must still start on all of them.

Dpi::ofWindow has two answers today. If user32 exports GetDpiForWindow and the handle is not null, it returns that call's result through sane(). Otherwise it returns system(), which does not depend on the window at all. The second branch is right for a null handle. For a real window it is only a guess, and the guess is wrong as soon as the window is on a monitor whose scale differs from the system's.

This matters on a definite range of systems. GetDpiForWindow arrived with Windows 10 1607, but per-monitor scaling arrived with Windows 8.1, so the releases in between can have monitors at different scales. Form sets its dpi from Dpi::system() and then compares it with Dpi::ofWindow(hwnd) to see whether the window has a scale of its own. On those releases both values come from system(), so the comparison finds no difference. WM_DPICHANGED can still report a later move to another monitor, but I would not rely on it for a window that is created on the second monitor in the first place.

Windows 8.1 does offer the information through GetDpiForMonitor in shcore.dll. With MonitorFromWindow, which user32 has long had, I can ask for the monitor the window is on and then for that monitor's effective DPI. I want the effective value and not the raw or angular one, because the effective value respects the DPI awareness of the process. A process that is only system-aware gets the system's scale from it, so such a process is not suddenly told to lay itself out at a scale Windows is already stretching it to.

The other candidate is GetDeviceCaps with LOGPIXELSX on the window's own device context. That needs no new library, but it reports the system's scale and not the monitor's, so it would repeat the present answer. Linking against shcore directly is not an option either, because the program would then fail to start on a Windows without that library. A run-time lookup like the one User32 already does is the right pattern.

The lookup differs from the user32 one in one respect. GetModuleHandleW suffices for user32 because this program always has it loaded, but shcore may not be in the process yet. I therefore load it with LoadLibraryExW, limited to the system directory, and call find only if that succeeds. I never free it, since the function pointer is kept for the life of the process. The Shcore constructor returns early when GetDpiForWindow exists, so current Windows versions do not load a library for a call they will not make.

The helper find is a static member of User32 at present. Both structs need it, so I move it to the surrounding namespace with its body unchanged. The unqualified calls in User32's constructor resolve to it there just as well. I declare the monitor type parameter of getDpiForMonitor as a plain int and name the value 0 locally after MDT_EFFECTIVE_DPI, which avoids including shellscalingapi.h for one enumerator.

Take a system scale of 96 and a window on a second monitor at 144, on Windows 8.1. At present getDpiForWindow is null, so ofWindow returns system(), which is 96. With the monitor query it returns 144, and Form's comparison then sees 144 against 96. On a current Windows with the same monitors, a per-monitor aware process gets 144 from GetDpiForWindow both before and after, because that call is still tried first.

Failures have to end where they end now. monitorDpi returns 0 if shcore or its export is missing, or if the call returns a failing HRESULT, and ofWindow accepts only a positive value before falling through to system(). I do not pass this result through sane(), because that would turn a failure into 96 even where the system's scale is 192. A null window skips both queries and still gets system(). A window that straddles two monitors takes the scale of the one holding the larger part of it, and a window outside every monitor takes the nearest one's.

The frame needs a check by hand on such a Windows: it probably stays at the system's scale there, so only the client area should grow. A test of ofWindow needs real monitors or replaceable calls. It should pin down four cases: GetDpiForWindow present, only GetDpiForMonitor present, GetDpiForMonitor failing, and a null handle. The last two must both give the value of system().

@@ -1,6 +1,11 @@
 #include "platform/win32/Dpi.h"
 
 namespace {
+
+// Looks up a call by its name; `to` becomes null where the module lacks it.
+template <typename Function> void find(HMODULE module, const char* name, Function& to) {
+    to = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The per-monitor calls of user32, null where this Windows lacks them.
 struct User32 {
@@ -18,10 +23,6 @@
         find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
         find(user32, "EnableNonClientDpiScaling", enableNonClientDpiScaling);
     }
-
-    template <typename Function> static void find(HMODULE module, const char* name, Function& to) {
-        to = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    }
 };
 
 const User32& user32() {
@@ -34,11 +35,47 @@
     return dpi > 0 ? static_cast<int>(dpi) : Dpi::standard;
 }
 
+// The per-monitor call of shcore (Windows 8.1 and later), null where this Windows lacks it and
+// where GetDpiForWindow makes it needless.
+struct Shcore {
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+
+    Shcore() {
+        if (user32().getDpiForWindow)
+            return;
+        // Unlike user32, shcore may not be in the process yet; once loaded, it stays.
+        if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+            find(shcore, "GetDpiForMonitor", getDpiForMonitor);
+    }
+};
+
+const Shcore& shcore() {
+    static const Shcore calls;
+    return calls;
+}
+
+// The scale of the monitor that holds most of the window, 0 where the system cannot tell.
+int monitorDpi(HWND window) {
+    if (!shcore().getDpiForMonitor)
+        return 0;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI: what this process is to scale to
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(shcore().getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
 } // namespace
 
 int Dpi::ofWindow(HWND window) {
-    if (user32().getDpiForWindow && window)
-        return sane(user32().getDpiForWindow(window));
+    if (window) {
+        if (user32().getDpiForWindow)
+            return sane(user32().getDpiForWindow(window));
+        if (const int dpi = monitorDpi(window); dpi > 0)
+            return dpi;
+    }
     return system();
 }
 
